A Windows test that talks to the sim service can ask for the logger's current mode or frame count, but it cannot see what the logger did with a sentence, nor wait until the logger has taken one. Tests are left to sleep or poll. Let a session opt in with `trace=1` on `start`, read the logger's events with `trace [KIND]`, and wait for the next event of a kind with `await KIND MS`, where successive waits move forward through the run. Without the option, a logger keeps no events, as today. Describe the option and both requests in the header comment.

The service answers questions about the logger's state at one instant. The `frames` branch in `Serve` returns `FramesAnswered()`, and any verb that reaches the end of the chain gets "error unknown request" followed by the verb. A count tells a test that something was answered, but it does not say which sentence arrived, whether it was taken, or in what order things happened.

The cause is a deliberate choice in `Start`, which sets `options.keepTrace = false` before it applies the words of the request. `SimulatedLogger` has a full `SimTrace` with a verdict for each sentence, but the service discards its events and offers no request that would read them. A test inside the same process can call `Trace()`. A Windows program on the other end of a socket cannot.

This matters most after an exchange that has no answer. The documentation of `SimulatedLogger` warns that a test which reopens the port and purges it right after the restart sentence, or after the boot loader's 'r', can throw that last byte away. It advises waiting on the trace for the mode change first. A client of this service has no way to follow that advice, so it must sleep for a guessed time or poll.

I considered a request that merely polls `Mode()` until it has a given value. That would cover the way from transfer mode to command mode, but it says nothing when the logger is already in the wanted mode, and it cannot show that a command came too soon and was ignored. The trace records both sentences and mode changes, and `SimTrace::WaitFor` already waits for a matching event, so building on it gives more for about the same code.

Keeping events has to be opt-in. A session may run a long download, and every event carries its bytes, so keeping them for every logger would cost memory that most tests never use. I therefore leave the `false` assignment as the default and let a `trace` key in `ApplyOption` override it. The key takes 0 or 1 and is refused with a reason otherwise, exactly as `pace` is.

The default assignment already stands before the loop over the words, so the order is right: a `trace=1` anywhere in the request wins over it. All that line needs is a remark saying that the option can change it. A `start` without the key still runs a logger that keeps no events.

For the kinds I want words that are safe in a protocol split on spaces. `TraceKindName` exists, but its texts are meant for people, and I would have to check that none of them contains a space. A small table in this file maps nine words such as `sentence`, `boot-byte` and `logger-speed` to the nine `TraceKind` values, and the header comment can list them. The protocol then does not change if somebody rewords the trace output.

The contents of an event go out through `FormatTraceEvent`, which yields one line with the time from the trace's origin. I send these lines as "ok bytes N" rather than after a plain "ok", because received sentences end in "\r\n" and I do not want the framing to depend on how the formatter treats such characters. `await` uses the same form for its single event, so a client needs only one way to read either answer.

Successive waits need a position, otherwise the second `await sentence` would return the first sentence again. The session keeps `traceNext_`, the index of the first event that no wait has passed yet, and hands it to `WaitFor` as its starting index. On a hit it becomes the event's index plus one, so events of other kinds that came earlier are passed over as well. A timeout leaves it alone, `trace` does not touch it, and a new logger starts again at 0.

Take a session that sends `await mode 500`. Under the present lines, with a logger running, it gets "error unknown request await" at once. Under the new ones, after `start trace=1`, it gets "ok bytes N" and the line of the next mode event as soon as that event exists, or "error no mode event within 500 ms" if none comes. After a plain `start`, it gets an error that tells the client to start with `trace=1`.

A wait must not hold up the end of the program, which `main` probably brings about by setting `gStop` and joining the session threads. I therefore split the time into slices of at most 200 ms and look at `gStop` between them. With a limit of 450 the slices are 200, 200 and about 50 ms. With a limit of 0 there is exactly one look at the events already kept, which is a useful question in itself. The upper limit is 60000 ms.

An event that lands between two slices is not lost. Each slice searches again from the same `traceNext_`, so whatever was recorded in the gap is found at once by the next one. The remaining time is rounded up to whole milliseconds, so the last slice does not stop short of the deadline. A client that disconnects during a wait is noticed only after the event or the timeout, which I accept because of the limit.

Wrong requests get an answer and leave the session usable. An unknown kind yields "error unknown event kind" with the word, and a limit that is no number or is above 60000 yields a text naming the range. A surplus word after `trace`, or a missing one after `await`, falls through to the existing unknown-request answer while events are kept. Both branches sit behind the check for a running logger, so `logger_` is set when they run.

Tests should pin down four things. After a plain `start`, both requests are refused. After `start trace=1`, sending the attention and information sentences lets two `await sentence` calls return two different lines, in order. `trace sentence` afterwards still shows both, because reading does not consume. Finally, `await fault 0` on a run without injected faults reports the timeout promptly. No new include is needed, since `sim/simulated_logger.h` already brings in `sim/sim_trace.h`. One thing I still have to check is that the logger applies `keepTrace` to its trace when it is constructed, as the option's comment says.

@@ -13,7 +13,14 @@
 //   start [KEY=VALUE ...]    starts the logger: "ok COMn" once the link exists
 //       pages, page-size, layout, points, seed, firmware, skip, signature (6 hex digits),
 //       pace (0 or 1), adapter-limit (bit/s), fault (KIND@N, repeatable, as stravener-sim
-//       takes it)
+//       takes it), trace (0 or 1: keeps the logger's events for the two requests below)
+//   trace [KIND]             the events kept since the start, all or those of KIND, a line
+//                            each: "ok bytes N"
+//   await KIND MS            the next event of KIND after the one that the last await gave
+//                            (at first: from the start), as one such line: "ok bytes N";
+//                            waits up to MS milliseconds (0-60000) for it to happen
+//       KIND is sentence, boot-byte, noise, tool-speed, logger-speed, mode, answer, fault
+//       or note
 //   used | info | image      the used track memory, the information record, the programmed
 //                            image: "ok bytes N"
 //   skip | mode | tool-speed | frames    the skip setting, the logger's mode, the speed the
@@ -142,6 +149,29 @@
   errno = 0;
   value = std::strtoul(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value <= max;
+}
+
+// The kind of trace event that a request names, or nothing for an unknown name.
+std::optional<stravener::sim::TraceKind> ParseTraceKind(const std::string& name) {
+  using stravener::sim::TraceKind;
+  static constexpr struct {
+    const char* name;
+    TraceKind kind;
+  } kKinds[] = {
+      {"sentence", TraceKind::Sentence},
+      {"boot-byte", TraceKind::BootByte},
+      {"noise", TraceKind::Noise},
+      {"tool-speed", TraceKind::ToolSpeed},
+      {"logger-speed", TraceKind::LoggerSpeed},
+      {"mode", TraceKind::Mode},
+      {"answer", TraceKind::Answer},
+      {"fault", TraceKind::Fault},
+      {"note", TraceKind::Note},
+  };
+  for (const auto& entry : kKinds) {
+    if (name == entry.name) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 // Applies one KEY=VALUE of a start request; false with the reason when it is wrong.
@@ -183,6 +213,9 @@
   } else if (key == "pace") {
     if (value != "0" && value != "1") return fail("pace takes 0 or 1");
     options.pace = value == "1";
+  } else if (key == "trace") {
+    if (value != "0" && value != "1") return fail("trace takes 0 or 1");
+    options.keepTrace = value == "1";
   } else if (key == "fault") {
     std::string why;
     const auto fault = stravener::sim::ParseFault(value, &why);
@@ -263,6 +296,12 @@
         ok = connection.Send("ok " + std::to_string(logger_->ToolSpeed()) + "\n");
       } else if (verb == "frames") {
         ok = connection.Send("ok " + std::to_string(logger_->FramesAnswered()) + "\n");
+      } else if ((verb == "trace" || verb == "await") && !logger_->Options().keepTrace) {
+        ok = connection.Send("error no events are kept, start with trace=1\n");
+      } else if (verb == "trace" && words.size() <= 2) {
+        ok = SendTrace(connection, words.size() == 2 ? words[1] : std::string());
+      } else if (verb == "await" && words.size() == 3) {
+        ok = Await(connection, words[1], words[2]);
       } else {
         ok = connection.Send("error unknown request " + verb + "\n");
       }
@@ -274,7 +313,7 @@
   std::string Start(const std::vector<std::string>& words) {
     if (logger_ || raw_) return "error a line is open already";
     SimulatedLoggerOptions options;
-    options.keepTrace = false;
+    options.keepTrace = false;  // unless the request says trace=1
     for (size_t i = 1; i < words.size(); ++i) {
       std::string error;
       if (!ApplyOption(words[i], options, error)) return "error " + error;
@@ -287,7 +326,46 @@
     if (logger->Start(&error) != 0) return "error " + error;
     if (!Link(logger->SlavePath(), error)) return "error " + error;
     logger_ = std::move(logger);
+    traceNext_ = 0;
     return "ok COM" + std::to_string(com_);
+  }
+
+  bool SendEvents(Connection& connection, const std::vector<stravener::sim::TraceEvent>& events) {
+    std::string text;
+    for (const auto& event : events) {
+      text += stravener::sim::FormatTraceEvent(event, logger_->Trace().Origin()) + "\n";
+    }
+    return connection.SendBytes(std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Sends the kept events, all of them when `kind` is empty.
+  bool SendTrace(Connection& connection, const std::string& kind) {
+    if (kind.empty()) return SendEvents(connection, logger_->Trace().Events());
+    const auto wanted = ParseTraceKind(kind);
+    if (!wanted) return connection.Send("error unknown event kind " + kind + "\n");
+    return SendEvents(connection, logger_->Trace().Events(*wanted));
+  }
+
+  // Sends the next event of a kind that no await has passed yet, once it happens.
+  bool Await(Connection& connection, const std::string& kind, const std::string& limit) {
+    using std::chrono::milliseconds;
+    const auto wanted = ParseTraceKind(kind);
+    if (!wanted) return connection.Send("error unknown event kind " + kind + "\n");
+    unsigned long ms = 0;
+    if (!ParseNumber(limit, 60000, ms)) return connection.Send("error await takes 0-60000 milliseconds\n");
+    const auto matches = [&wanted](const stravener::sim::TraceEvent& event) { return event.kind == *wanted; };
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    while (!gStop) {
+      // Waits in slices, so that the program can end while a session waits.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto slice = std::clamp(left, milliseconds(0), milliseconds(200));
+      if (const auto event = logger_->Trace().WaitFor(matches, slice, traceNext_)) {
+        traceNext_ = event->index + 1;
+        return SendEvents(connection, {*event});
+      }
+      if (left <= slice) break;
+    }
+    return connection.Send("error no " + kind + " event within " + std::to_string(ms) + " ms\n");
   }
 
   std::string OpenRaw() {
@@ -373,6 +451,7 @@
   std::string dosdevices_;
   std::optional<std::vector<uint8_t>> track_;
   std::unique_ptr<SimulatedLogger> logger_;
+  size_t traceNext_ = 0;  // the index of the first event that no await has passed
   std::unique_ptr<PseudoTerminal> raw_;
   unsigned com_ = 0;
   std::string link_;
